The number boxes on the supply runout page and the return trunk page take a value from the keyboard or from their drop-down calculator. The tests for these pages only enter numbers by typing, so a calculator result that skips the sizing, the naming or the row would go unnoticed. Add cases showing that an airflow calculated on the runout page and a length calculated on the return trunk page leave the page and the row as typing the same number does. Also show that leaving the airflow calculator with Escape changes nothing.

The helper that fills a box in these tests ends in `QTest::keyClicks`, so it enters a number one key at a time. A `CalcBox` has a second way in: the calculator, whose Enter commits a finished result. The box reports typing through `changed` and the calculator through `committed`, and a duct page may give an input a separate handler for the commit. The two routes can therefore diverge, and nothing among these cases would show it.

The damage would be easy to miss by eye. The box would show the calculated number, while the diameter, the velocity, the runout's name or the stored row could still belong to the number before it. That is the kind of fault the opening comment already lists for typed values, so I extend that comment to cover calculated ones as well.

I let typing be the reference instead of writing out expected sizes. Each case types the target number, keeps everything the page shows, types a different number, and then calculates the target. `runoutValues()` and `returnTrunkValues()` already collect what the page shows as strings, so a single comparison covers the input and its results. Fixed diameters would tie the cases to the sizing tables without saying anything more about the calculator.

For the airflow, the case types 300, then 90, then calculates 250+50. With typing alone, a handler that stores 90 and merely displays 300 after a commit passes unnoticed. With the new case, the page has to match what it showed for a typed 300, and row 3 has to hold `CFM=300`, the name `Bed SR-02-Bed-300 CFM`, and the diameter and velocity on screen. The detour through 90 matters: without it, a calculator that did nothing at all would also pass.

For the return trunk, the case types a length of 200, then 20, then calculates 4*50. The row must then hold `Run=200` and `Length=200`, and the system's `TotalRATEL` must be 245. I include that path sum because the length has to be stored before the trunk is sized. If the calculator route did these in the wrong order, the sum would still be based on 20 ft. This also exercises a second page and a second operator.

Escape is the opposite edge. `CalcPopup` promises to close without committing, so the airflow case opens the calculator again, presses 7 and sends the Escape key. The calculator must be gone, the page must still match the typed 300, and the row must be unchanged. I check the row as well as the boxes, because an early write of the 7 could otherwise hide behind a box that still shows 300. Escape goes in as a real key event, since `press` documents no such key.

A small helper drives the calculator through `press`. It clears first, so the number the box held before cannot become part of the sum, then it presses the given characters and finally Enter. The key strings end in `=`, so the result is worked out before the commit and the cases do not depend on how Enter treats a pending operator. I prefer `press` to looking up the calculator's buttons, because it is the class's public entry point and does not depend on the layout. The helper also verifies that the calculator is open before using it, because `popup()` returns null for one that is not visible.

No production code has to move. I expect both cases to hold today, since the documented default sends a commit to the same handler as typing. Whether the airflow or length input has a handler of its own still has to be checked, but the outcome wanted is the same either way. Comparing the whole page means that if the two routes drift apart later, the failure names the first value that differs.

@@ -1,7 +1,9 @@
 // The supply runout page and the return trunk page on the real main window,
 // offscreen, with scripted answers. Guards against: a click on a runout or a return
 // trunk that shows a placeholder; typed airflow, distance, room or position that
-// change the boxes but not the row, the name or the sizes; a renamed runout left
+// change the boxes but not the row, the name or the sizes; a calculator result that
+// leaves other values than the same number typed, or a calculator left with Escape
+// that changes any; a renamed runout left
 // out of its place among its siblings; a runout added with the tree command that
 // inherits the sizes of the runout shown before; the snapshot button of a job
 // without a load-program link asking or writing anything; a return trunk summing the wrong runouts or not storing its length
@@ -57,6 +59,17 @@
     QTest::keyClicks(e, text);
 }
 
+// Opens the box's calculator, presses the keys from a cleared display and commits.
+void calculate(CalcBox* box, const QString& keys)
+{
+    box->showCalculator();
+    QVERIFY(box->popup());
+    box->popup()->press("C");
+    for (const QChar key : keys)
+        box->popup()->press(QString(key));
+    box->popup()->press("Enter");
+}
+
 QStringList childTexts(TreeNode* n)
 {
     QStringList out;
@@ -76,6 +89,8 @@
     void cleanup();
     void runoutEditsReachBoxesRowAndTree();
     void addedRunoutStartsWithoutSizes();
+    void calculatedAirflowActsAsTyped();
+    void calculatedTrunkLengthActsAsTyped();
     void snapshotButtonAsksNothing();
     void returnTrunkPage();
     void savedAndOpenedJobBringsValuesBack();
@@ -204,6 +219,42 @@
     m_window->grab().save("/tmp/runout-page.png");
 }
 
+void TestRunoutPage::calculatedAirflowActsAsTyped()
+{
+    RunoutPage* p = runout();
+    CalcBox* cfm = p->input(4);
+    type(cfm->lineEdit(), "300");
+    const QStringList typed = runoutValues();
+    type(cfm->lineEdit(), "90");
+    calculate(cfm, "250+50=");
+    QCOMPARE(runoutValues(), typed);
+    const QString row = QStringLiteral("3.CFM=300; 3.Name=Bed SR-02-Bed-300 CFM; 3.DuctDia=%1; 3.Velocity=%2")
+                            .arg(p->shown(2)->text(), p->shown(5)->text());
+    CheckRows(row);
+
+    // Escape closes the calculator and takes nothing of it.
+    cfm->showCalculator();
+    QVERIFY(cfm->popup());
+    cfm->popup()->press("7");
+    QTest::keyClick(cfm->popup(), Qt::Key_Escape);
+    QVERIFY(!cfm->popup());
+    QCOMPARE(runoutValues(), typed);
+    CheckRows(row);
+}
+
+void TestRunoutPage::calculatedTrunkLengthActsAsTyped()
+{
+    click("n5");
+    TrunkPage* p = page<TrunkPage>();
+    QVERIFY(p);
+    type(p->lengthBox()->lineEdit(), "200");
+    const QStringList typed = returnTrunkValues();
+    type(p->lengthBox()->lineEdit(), "20");
+    calculate(p->lengthBox(), "4*50=");
+    QCOMPARE(returnTrunkValues(), typed);
+    CheckRows(QStringLiteral("5.Run=200; 5.Length=200; 1.TotalRATEL=245; 5.DuctDia=%1").arg(p->shown(2)->text()));
+}
+
 void TestRunoutPage::snapshotButtonAsksNothing()
 {
     runout()->snapshotButton()->click();
